The chain settings tests switch the output mode to disco but never back to sing. They also never check that a peaking band uses its own Q rather than the shelf Q, or that RCA1's gain applies while RCA2 holds a different one. A reader that mixed up these choices could pass unnoticed. Please cover peaking, low shelf and high shelf bands, both RCA inputs, and the return to sing.

ReadChainSettings does more than convert units: for some settings, one parameter decides which other parameter is read. OutputModeChoosesTheOutputPages shows this for output.mode. The sing page holds a 1 ms delay and the disco page holds 7 ms, and the test expects main.left to follow the mode. It stops after the switch to disco, though, so nothing there says that choosing sing again brings the 1 ms delay back. The band type and the music input source make the same sort of choice, and they deserve the same treatment.

For the Q, the store has separate slots: BandQPeaking is used while the type is 0 or 1, and BandQShelf while it is 2 or 3. I give the two parameters different values, 1.60 for q and 0.84 for shelf_q, and change only the type. A peaking band must then read 1.60, and both shelves must read 0.84. Both numbers stay in the store throughout, so a reader that always took shelf_q would return 0.84 for the peaking band and fail. The value 1.60 is also the highest Q a shelf accepts, so neither number is altered by the shelf limit. I include the high shelf because a condition that tests only for the low shelf would otherwise slip through.

I set the band type by its stored index instead of by text. The dsp constants are 1 for peaking, 2 for low shelf and 3 for high shelf, and the slot rules use the same numbers, so the index and the code are most likely the same thing. The test also checks the type that comes back, so a wrong assumption there would show up directly and not as a puzzling Q. Typed text would suit the style of the Set helper better, but I would have to guess the spelling of the items, and the spelling is not what this test is about.

For the input source, musicGainDb is the gain of the selected source. I store -3.5 dB on RCA1 and 0 dB on RCA2, then select each in turn. The expected readings are -3.5 and then 0. A reader that always used RCA2 would return 0 for the first reading and fail, while one stuck on RCA1 would fail on the second. The test selects RCA1 explicitly, so it does not depend on which source PassingStore starts with.

The output mode case needs just one more switch. At present its final reading is 7 ms under disco; with the return to sing, the same store must give 1 ms again. I extend the existing test because its two delays are already in place. Its current expectations stay as they are, and ReadChainSettings itself needs no change. Comparing the full settings for every combination of selectors would add many values without making it clearer which choice went wrong, so I keep one small test per selector.

@@ -73,6 +73,36 @@
     EXPECT_DOUBLE_EQ(right.limiter.thresholdDb, -6.0);
 }
 
+// Both Q parameters keep their values throughout; only the band type changes.
+TEST(ChainSettings, BandTypeChoosesTheQ) {
+    ParameterStore store = PassingStore();
+    Set(store, "music.left.eq.2.q", "1.60");
+    Set(store, "music.left.eq.2.shelf_q", "0.84");
+    const Tag type = Parameters().find("music.left.eq.2.type")->tag;
+
+    store.setValue(type, dsp::PeakingBand);
+    const EqBandSetting peaking = ReadChainSettings(store).musicLeft.bands.at(1);
+    EXPECT_EQ(peaking.type, dsp::PeakingBand);
+    EXPECT_NEAR(peaking.q, 1.6, 1e-9);
+
+    for (dsp::BandTypeCode code : {dsp::LowShelfBand, dsp::HighShelfBand}) {
+        store.setValue(type, code);
+        const EqBandSetting shelf = ReadChainSettings(store).musicLeft.bands.at(1);
+        EXPECT_EQ(shelf.type, code);
+        EXPECT_NEAR(shelf.q, 0.84, 1e-9) << "band type " << code;
+    }
+}
+
+TEST(ChainSettings, InputSourceChoosesTheMusicGain) {
+    ParameterStore store = PassingStore();
+    Set(store, "music.input.rca1.gain", "-3.5dB");
+    Set(store, "music.input.rca2.gain", "0dB");
+    Set(store, "music.input.source", "RCA1");
+    EXPECT_DOUBLE_EQ(ReadChainSettings(store).musicGainDb, -3.5);
+    Set(store, "music.input.source", "RCA2");
+    EXPECT_DOUBLE_EQ(ReadChainSettings(store).musicGainDb, 0.0);
+}
+
 TEST(ChainSettings, OutputModeChoosesTheOutputPages) {
     ParameterStore store = PassingStore();
     Set(store, "main.sing.left.delay", "1ms");
@@ -82,6 +112,9 @@
     // becomes 7 ms.
     Set(store, "output.mode", "disco");
     EXPECT_DOUBLE_EQ(Output(ReadChainSettings(store), "main.left").delayMs, 7.0);
+    // The sing pages kept their values meanwhile.
+    Set(store, "output.mode", "sing");
+    EXPECT_DOUBLE_EQ(Output(ReadChainSettings(store), "main.left").delayMs, 1.0);
 }
 
 // Values the box never sends (a corrupt store) stay inside their ranges.
